The test ValeursAberrantes promises that a damaged survey still gives a drawing of sane pixel coordinates, but it looks only at line operations. A label placed at an absurd position goes unnoticed, a drawing with no lines at all passes, and dessinetrou is not tried with these values. Extend the test so that label positions are bounded as well, for both the full profile and the hole drawn alone, and so that a drawing with neither lines nor labels fails. A failure should say which survey and which drawing it concerns. Keep the existing limit for lines.

ValeursAberrantes feeds two damaged profiles to the view: enormes, with distances around 1e9 and a CoteReference of -1e300, and nonNombres, with NaN in several places. Its comment promises a drawing of sane pixel coordinates. The loop underneath keeps less than that promise, because it skips any recorded line that does not start with MoveTo or LineTo.

The skipped operations include TextOut, and a label carries pixel coordinates just as a line end does. Labels are also a natural place for trouble, since their position is a point of the drawing plus a small offset. If that position were computed separately from the line and went wrong, the test would remain green. The gap is in the test's own filter; I have no sign that the view itself misplaces anything, so I expect the stricter test to pass on the present program.

A concrete operation shows the difference. Suppose the recording held TextOut 2147483647 600 followed by its text. Today the loop reaches continue and never reads the number. With the stricter check, 2147483647 is compared with a label limit of 1073742844 and fails. For a MoveTo at x = 1073742825, one pixel past the line limit of 1073742824, both the present test and the new one fail, so nothing is loosened for lines.

The obvious small fix is to let TextOut through the existing filter, but the parsing makes that a poor choice. The loop splits the line on spaces and converts every word after the first with toLongLong, without asking whether the conversion succeeded. The quoted text of a label would convert to 0 and pass silently, and a text containing spaces would give several such words. I would have to limit the split to two words and check each conversion, only to recover integers that the canvas already had.

RecordingCanvas keeps each call as an OperationCanvas, with a type and an array of integer valeurs, and exposes the list through operations(). Reading the first two values of a MoveTo, LineTo or TextOut gives the position directly. I still use ligne() for the failure message, so that the reader sees the operation in its familiar text form. The values are int, so I widen them to long long before calling std::abs; otherwise the absolute value of the smallest int would itself overflow inside the test.

The limit needs some care. Lines are allowed up to (1LL << 30) + 1000 today, and I keep that figure. A label is not drawn exactly on its point: the default offsets of StyleDessinProfil are 5, 10 and 20 pixels, so a label can stand up to 20 pixels beyond a point that is itself at the limit. I therefore give labels 20 pixels more than lines. That way the label check asks for nothing the line check does not already imply, provided labels are placed from drawn points, which is how the offsets are documented.

A second weakness is that the present loop can succeed without checking anything. If the view gave up on a NaN profile and recorded no line at all, no expectation would run and the test would pass. The comment says that such a survey must still give a drawing, so I count the positions examined and require at least one. I do not fix an exact number of lines or labels, because the right count for a NaN profile is not something this test should decide.

The hole drawn on its own deserves the same treatment. dessinetrou is a separate entry point that draws the hole line and its length label, and this test does not call it. Since both drawings now need the same verification, I put it in one helper, VerifieCoordonnees, which takes the canvas and the name of the drawing. Each drawing gets its own canvas of 772 by 718, so a position found in one cannot hide an empty recording in the other.

Failures also need to be easier to place. Today the message gives only the offending line, so nothing tells whether it came from enormes or nonNombres. I give each profile a name in a small local table and announce it with SCOPED_TRACE, while the helper adds afficheprofil or dessinetrou to its messages. The expectations are non-fatal, so one bad coordinate does not prevent the remaining positions, the other drawing or the other profile from being checked.

The input data stay as they are, including the planned burden of 1e300 given to afficheprofil. I considered adding a profile with infinities, but that would extend the range of inputs, whereas the fault here is in what gets looked at. No new header is needed: the helper uses RecordingCanvas, Google Test and the std::abs call that the test already relies on. I update the comment above the test to say that labels are included, because that is the part of the promise that was missing.

@@ -17,6 +17,11 @@
 {
 
 const FormatSettings fr = FormatSettings::francais();
+
+// The farthest pixel a line may reach, whatever the survey holds; a label stands at most
+// 20 pixels away from the point it goes with.
+constexpr long long LimitePoint = (1LL << 30) + 1000;
+constexpr long long LimiteEtiquette = LimitePoint + 20;
 
 QStringList Dessin(const TProfil &profil, double banquettePrevue)
 {
@@ -37,6 +42,23 @@
     double banquettePrevue;
     const char *attendu;
 };
+
+// Checks the position of every line end and label of `canvas`, and that there is at least one.
+void VerifieCoordonnees(const RecordingCanvas &canvas, const char *dessin)
+{
+    using Type = OperationCanvas::Type;
+    int positions = 0;
+    for (const OperationCanvas &op : canvas.operations()) {
+        const bool etiquette = op.type == Type::TextOut;
+        if (!etiquette && op.type != Type::MoveTo && op.type != Type::LineTo)
+            continue;
+        ++positions;
+        const long long limite = etiquette ? LimiteEtiquette : LimitePoint;
+        for (const long long v : {op.valeurs[0], op.valeurs[1]})
+            EXPECT_LE(std::abs(v), limite) << dessin << " : " << op.ligne().toStdString();
+    }
+    EXPECT_GT(positions, 0) << dessin << " : ni trait ni texte";
+}
 
 } // namespace
 
@@ -330,23 +352,32 @@
 }
 
 // Wild numbers from a damaged survey must still give a drawing of sane pixel coordinates,
-// with no integer overflow on the way.
+// labels included, with no integer overflow on the way.
 TEST(VueProfil, ValeursAberrantes)
 {
+    struct Cas {
+        const char *nom;
+        TProfil profil;
+    };
     TProfil enormes =
         Profil(90, 1e12, {1e9, 0, 5}, {{-1e9, 0, 1e9}, {3, 0, -1e9}}, {{1e9, 0, 5}, {2, 0, 1}});
     enormes.CoteReference = -1e300;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const TProfil nonNombres =
         Profil(0, nan, {nan, 0, nan}, {{nan, 1, 1}, {1, nan, 0}}, {{1, 1, nan}});
-    for (const TProfil &p : {enormes, nonNombres}) {
-        for (const QString &ligne : Dessin(p, 1e300)) {
-            const QStringList mots = ligne.split(QLatin1Char(' '));
-            if (!ligne.startsWith(QStringLiteral("MoveTo")) &&
-                !ligne.startsWith(QStringLiteral("LineTo")))
-                continue;
-            for (const QString &mot : mots.mid(1))
-                EXPECT_LE(std::abs(mot.toLongLong()), (1LL << 30) + 1000) << ligne.toStdString();
-        }
+    const Cas cas[] = {
+        {"valeurs énormes", enormes},
+        {"valeurs non numériques", nonNombres},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+
+        RecordingCanvas profilEntier(772, 718);
+        afficheprofil(profilEntier, c.profil, 1e300, fr);
+        VerifieCoordonnees(profilEntier, "afficheprofil");
+
+        RecordingCanvas trouSeul(772, 718);
+        dessinetrou(trouSeul, c.profil, clSilver, fr);
+        VerifieCoordonnees(trouSeul, "dessinetrou");
     }
 }
